The coefficient reader spells out several of its rules more than once. Subsample carries its own averaging and top-left sampling formulas although SubsampleRows promises the same samples. The reuse of a flat block's coefficients is written out in both whole-row walks. The rule for a refused progress step appears in three places. A correction to one copy can easily miss the others, and then the block a caller gets would depend on the path taken. Please state each of these three rules once, with identical coefficients, progress steps and stop behaviour.

Three rules in this code exist in more than one copy. Subsample has formulas for the divisor pairs 2 x 2, 2 x 1 and 1 x 2. The handling of a flat block, meaning a block whose 64 samples are all one value, is written in ComputeRoundByRows and again in RowByFlatMasks. The reaction to a false answer from StepProgress is written in those two functions and in ComputeRound. None of the copies is wrong today, so this is a refactor and no output may change.

The copies matter because the different paths are meant to give the same blocks. The header says so for the flat block switches, and it describes SubsampleRows as giving each output sample what Subsample gives it. While each path carries its own text of a rule, that promise holds only as long as everyone who touches one copy remembers the others.

I start with Subsample. Its double loop decides the divisor pair again for each of the 64 output samples, and each of the three branches computes a pointer and then picks either an average or p[0]. A block of 8 x 8 outputs is simply the whole-row case with a width of 8 * hdiv and 8 * vdiv rows. So Subsample can call SubsampleRows with those two sizes, and the arithmetic lives in the row form alone.

The last branch of Subsample needs care. For any pair other than the three named ones it copies in[i * 8 + j], which is the first 64 samples in order. That includes 1 x 1 and odd pairs such as 4 x 1. I keep that as an explicit memcpy of 64 values and send only the three named pairs to the row form. Nothing then depends on how SubsampleRows would treat a pair outside those three.

Take a 2 x 2 reduction whose first square holds 10, 11, 12 and 14. With centred positioning the present branch gives 47 / 4, which is 11 in integer division, and with co-sited positioning it gives p[0], which is 10. After the change the same input goes to SubsampleRows with width 16 and 16 rows, and by its contract the results are again 11 and 10. Negative sums are worth checking too, because integer division truncates toward zero: -7 / 4 has to stay -1.

The flat block rule is next. Both copies compare the block's first sample with m_flatSample[c], transform into m_flatCoef[c] when the value differs or nothing is known yet, record the value, and then copy 64 coefficients to out. The only difference is that one copy writes line + x * 8 where the other already has a block pointer. A single function, CopyFlatBlock, can do all of it if it receives the transform, the block and the kept state.

Suppose a component meets three flat blocks with samples 0, 0 and 512. At present the first is transformed because m_flatKnown[c] is still false, the second is copied from the kept coefficients, and the third is transformed because 512 differs from 0. CopyFlatBlock makes the same three decisions. The known flag has to stay a separate argument: a kept sample of 0 cannot by itself tell whether a block of zeros has ever been transformed.

I considered making the new functions private members, which would shorten their argument lists. That would change the class declaration for the sake of code that only this implementation uses. Two functions in the existing unnamed namespace are enough. CopyFlatBlock takes pointers to one component's known flag, sample and coefficients, so it also shows plainly which state it may change. VekBHJFDCT::Transform is a const member, so the transform can be passed by const reference.

The progress rule is short, but its copies differ in a way that invites mistakes. Each one asks only when m_encoder is not null, sets m_stopped on refusal, and then returns. ComputeRound returns false at that point, while ComputeRoundByRows returns true, since false from that function means that nothing was computed and the block walk should take over. The lambda in RowByFlatMasks returns false to its own function.

For that reason StepBlock answers one question only, whether the work may go on, and sets the stop flag when it may not. Each caller keeps its own return value. If the function tried to hide the return as well, for instance through a macro, the difference between the two meanings would become harder to see. With no encoder StepBlock answers true and leaves the flag alone, just as the present condition does.

While the block loop of ComputeRoundByRows is open, I also want its conditions to read more simply. It now tests !wholeRow in two branches of one chain, once together with the flat test and once alone. Nesting the flat test under a single !wholeRow branch gives the same four outcomes: zeros outside the picture, nothing to do after a whole-row transform, a reused flat block, or a plain transform. The zero case still comes first, so a block beyond the picture is cleared even when wholeRow is true.

That loop also gets a local block pointer, which is now computed for blocks outside the picture as well. It is only read in the !wholeRow branch, so no extra samples are read. The planes are probably sized for whole MCU rows, which would keep the pointer itself inside them, but I should confirm that against the allocation. The progress step still follows each block's coefficients, whichever branch produced them.

In RowByFlatMasks I keep the step lambda as a one-line wrapper around StepBlock. The function calls it after a flat block and elsewhere, and the short name keeps those places readable. The increment of i stays between the flat copy and the step, so the order of coefficient output and progress does not move. The cost of the extra calls should be negligible, since both functions are small and local to this file.

A test should compare Subsample with plain expected values for 2 x 2, 2 x 1 and 1 x 2 under both positionings, including negative samples, and should check that 1 x 1 and an odd pair such as 4 x 1 give the first 64 samples. For the buffer, an image mixing flat and textured blocks should give equal coefficients with m_bFlatBlocks and m_bFlatMasks on and off. A run that stores the whole image and whose progress answer turns false partway should still leave m_complete false on every path.

@@ -62,25 +62,12 @@
 }
 
 void VekBHJCoefReader::Subsample(const int32_t* in, int32_t* out, int32_t hdiv, int32_t vdiv) const {
-  const bool centred = m_positioning == 1;
-  const int32_t w = 8 * hdiv;
-  for (int32_t i = 0; i < 8; ++i) {
-    for (int32_t j = 0; j < 8; ++j) {
-      int32_t v;
-      if (hdiv == 2 && vdiv == 2) {
-        const int32_t* p = in + (2 * i) * w + 2 * j;
-        v = centred ? (p[0] + p[1] + p[w] + p[w + 1]) / 4 : p[0];
-      } else if (hdiv == 2 && vdiv == 1) {
-        const int32_t* p = in + i * w + 2 * j;
-        v = centred ? (p[0] + p[1]) / 2 : p[0];
-      } else if (hdiv == 1 && vdiv == 2) {
-        const int32_t* p = in + (2 * i) * w + j;
-        v = centred ? (p[0] + p[w]) / 2 : p[0];
-      } else {
-        v = in[i * 8 + j];
-      }
-      out[i * 8 + j] = v;
-    }
+  // One block is the row form at a width of one block; pairs it does not reduce are copied.
+  const bool reduces = (hdiv == 2 && (vdiv == 1 || vdiv == 2)) || (hdiv == 1 && vdiv == 2);
+  if (reduces) {
+    SubsampleRows(in, 8 * hdiv, 8 * vdiv, hdiv, vdiv, out);
+  } else {
+    std::memcpy(out, in, sizeof(int32_t) * 64);
   }
 }
 
@@ -118,6 +105,26 @@
   for (int32_t x = 0; x < blocks; ++x)
     if (FlatBlock(samples + static_cast<ptrdiff_t>(x) * 8, pitch)) return true;
   return false;
+}
+
+// The progress step of one block: false, with *stopped set, when the progress answer stops
+// the work. Without an encoder the work always goes on.
+bool StepBlock(VekBHJPEGEncoder* encoder, bool* stopped) {
+  if (!encoder || encoder->StepProgress()) return true;
+  *stopped = true;
+  return false;
+}
+
+// The coefficients of the flat block at `block` into out. *known, *sample and coef keep the
+// component's last flat block; it is transformed anew only when the sample differs.
+void CopyFlatBlock(const VekBHJFDCT& fdct, const int32_t* block, int32_t pitch, bool* known, int32_t* sample,
+                   int16_t* coef, int16_t* out) {
+  if (!*known || *sample != block[0]) {
+    fdct.Transform(block, pitch, coef);
+    *known = true;
+    *sample = block[0];
+  }
+  std::memcpy(out, coef, sizeof(int16_t) * 64);
 }
 
 }  // namespace
@@ -194,10 +201,7 @@
     for (int32_t r = first[c]; r < end[c]; ++r) {
       for (int32_t x = 0; x < m_blocksPerRow[c]; ++x) {
         ComputeBlock(m_coef[c] + (static_cast<ptrdiff_t>(r - stored[c]) * m_blocksPerRow[c] + x) * 64, x, r, c);
-        if (m_encoder && !m_encoder->StepProgress()) {
-          m_stopped = true;
-          return false;
-        }
+        if (!StepBlock(m_encoder, &m_stopped)) return false;
       }
     }
   }
@@ -269,22 +273,17 @@
                             m_fdct[c].TransformRow(line, pitch, reach, rowOut);
       for (int32_t x = 0; x < m_blocksPerRow[c]; ++x) {
         int16_t* out = rowOut + static_cast<ptrdiff_t>(x) * 64;
-        if (below || x * hdiv * 8 >= m_info->width) std::memset(out, 0, sizeof(int16_t) * 64);
-        else if (!wholeRow && m_bFlatBlocks && FlatBlock(line + x * 8, pitch)) {
-          const int32_t sample = line[x * 8];
-          if (!m_flatKnown[c] || m_flatSample[c] != sample) {
-            m_fdct[c].Transform(line + x * 8, pitch, m_flatCoef[c]);
-            m_flatKnown[c] = true;
-            m_flatSample[c] = sample;
+        const int32_t* block = line + static_cast<ptrdiff_t>(x) * 8;
+        if (below || x * hdiv * 8 >= m_info->width) {
+          std::memset(out, 0, sizeof(int16_t) * 64);
+        } else if (!wholeRow) {
+          if (m_bFlatBlocks && FlatBlock(block, pitch)) {
+            CopyFlatBlock(m_fdct[c], block, pitch, &m_flatKnown[c], &m_flatSample[c], m_flatCoef[c], out);
+          } else {
+            m_fdct[c].Transform(block, pitch, out);
           }
-          std::memcpy(out, m_flatCoef[c], sizeof(int16_t) * 64);
-        } else if (!wholeRow) {
-          m_fdct[c].Transform(line + x * 8, pitch, out);
         }
-        if (m_encoder && !m_encoder->StepProgress()) {
-          m_stopped = true;
-          return true;
-        }
+        if (!StepBlock(m_encoder, &m_stopped)) return true;
       }
     }
   }
@@ -296,13 +295,7 @@
   // Each step of the progress follows its block's coefficients, as in the block walk; a run
   // is transformed whole before its steps (a stop within it leaves its later blocks
   // transformed: the stopped encode's output either way).
-  const auto step = [this]() {
-    if (m_encoder && !m_encoder->StepProgress()) {
-      m_stopped = true;
-      return false;
-    }
-    return true;
-  };
+  const auto step = [this]() { return StepBlock(m_encoder, &m_stopped); };
   for (int32_t x0 = 0; x0 < reach; x0 += 64) {
     const int32_t n = std::min<int32_t>(64, reach - x0);
     const uint64_t flat = VekBHJSimd::FlatBlockMask(line + static_cast<ptrdiff_t>(x0) * 8, pitch, n);
@@ -311,13 +304,7 @@
       int16_t* out = rowOut + static_cast<ptrdiff_t>(x) * 64;
       const int32_t* block = line + static_cast<ptrdiff_t>(x) * 8;
       if ((flat >> i) & 1) {
-        const int32_t sample = block[0];
-        if (!m_flatKnown[c] || m_flatSample[c] != sample) {
-          m_fdct[c].Transform(block, pitch, m_flatCoef[c]);
-          m_flatKnown[c] = true;
-          m_flatSample[c] = sample;
-        }
-        std::memcpy(out, m_flatCoef[c], sizeof(int16_t) * 64);
+        CopyFlatBlock(m_fdct[c], block, pitch, &m_flatKnown[c], &m_flatSample[c], m_flatCoef[c], out);
         ++i;
         if (!step()) return false;
         continue;
